The recognition tests only ever run `reconoce_figuras` in one way: linear figures switched on and no special-name marks handed in. The input also lets a caller turn linear figures off, and pass marks worked out once for many charts. A mistake in either path would go unnoticed here.

Let a test chart choose both settings, with today's behaviour as the default. Check that the pointed/rounded naming and the learning-triangle direction marks come out the same with prepared marks. Check too that switching linear figures off empties the linear lists and keeps the quadrangle and the triangle.

`Carta::reconoce` builds an `EntradaFiguras`, fills in the matrix, models, positions, cusp and texts, and passes it to `reconoce_figuras`. It never touches `con_lineales` or `marcas`, so each call through the fixture runs with their defaults, which are `true` and `nullptr`. A test that uses the fixture has no means of asking for anything else.

Those two fields exist for callers with many charts. The header says that `con_lineales` set to false gives four-cornered figures and triangles only, and that a caller recognising many charts with the same models works out `marca_modelos` once. The recogniser serves the figures windows and the research batch, and the batch is probably the one that benefits from both. Prepared marks are a shortcut for the name comparisons, so the promise worth testing is that they never change a result.

I add two plain members to `Carta`, `con_lineales` and `con_marcas`, with defaults that match what the fixture does now. Parameters on `reconoce()` would also work, but two adjacent booleans at a call site are hard to read, and the fixture already treats its other inputs as members that a test sets before the call. Existing calls keep compiling and get the same input as before.

The marks need some care about when they are computed. `marca_modelos` depends on the models, the texts and the comparison, and tests change the models and texts after constructing a `Carta`. If I stored a finished `MarcasModelos` in the fixture, it could go stale without any warning. So `con_marcas` is only a request, and `reconoce()` computes the marks from the current members, using `e.compara` so that both sides apply the same comparison. The `MarcasModelos` object is a local declared outside the `if`, so the pointer in `e.marcas` stays valid until `reconoce_figuras` returns.

For the quadrangle rows I use the naming test, because its expected name comes from a rule tied to special texts. Take the case with positions 350, 10, 100 and 190, where the model is called " Rounded Quadrangle ". Today it is recognised once, without marks, and must give "ROUNDED QUADRANGLE". With the new loop the same chart is recognised twice, first with `marcas` null and then with it pointing at prepared marks, and both runs must give that name and the text "C   1  2  3  4". The padding in the model's name makes this a useful case, since the marks also have to come from a comparison that ignores it.

`MarcasModelos` keeps a separate vector for triangles, so a check on quadrangles alone would leave half of it untried. The learning-triangle test already pins the full name, direction mark included, for the "Medium" and "Large" models. After that check I switch `con_marcas` on, recognise the same chart again and require the same name. Comparing with the first result is enough, because the first result has just been compared with the expected text.

Switching linear figures off needs a chart where there is something to lose and something to keep. I take the ring of points 1 to 4 from `cuadrilatero`, a triangle of trines on 7, 8 and 9 with a matching " 4 4 4" model, and a lone square between 5 and 6. With the default setting the chart must give the linear figure "L   5  6" and the chain "L 1  5  6", which shows that the lists are not empty for some other reason. With `con_lineales` false both lists must be empty, while "C   1  2  3  4" and "T   7  8  9" must still be found.

I leave the unaspected points out of that last check. The header's wording for `con_lineales` suggests that they are skipped as well, but it does not mention them by name, and I prefer not to fix in a test something that I only infer. The quadrangle in this chart is called "Ring", which matches none of the texts the fixture sets, so no naming or width rule should interfere with the result.

@@ -52,6 +52,10 @@
     ModelosFiguras modelos;
     TextosFiguras textos;
     double cuspide = 0;
+    bool con_lineales = true;
+    // Hands over the marks of the special names worked out beforehand, as a caller with many
+    // charts does; otherwise the recogniser works them out itself.
+    bool con_marcas = false;
 
     Figuras reconoce() const {
         EntradaFiguras e;
@@ -60,6 +64,12 @@
         e.pos_planetas = pos;
         e.cuspide_1 = cuspide;
         e.textos = textos;
+        e.con_lineales = con_lineales;
+        MarcasModelos marcas;
+        if (con_marcas) {
+            marcas = marca_modelos(modelos, textos, e.compara);
+            e.marcas = &marcas;
+        }
         return reconoce_figuras(e);
     }
 };
@@ -186,10 +196,14 @@
         {{350, 10, 100, 190}, "ROUNDED QUADRANGLE"},  // 350 and 10 lie 20 apart
     };
     for (const auto& k : casos) {
-        const Figuras f = cuadrilatero(" Rounded Quadrangle ", k.p[0], k.p[1], k.p[2], k.p[3]).reconoce();
-        ASSERT_EQ(f.cuadrangulares.size(), 1u);
-        EXPECT_EQ(f.cuadrangulares[0].nombre, k.nombre);
-        EXPECT_EQ(f.cuadrangulares[0].texto, "C   1  2  3  4");
+        Carta c = cuadrilatero(" Rounded Quadrangle ", k.p[0], k.p[1], k.p[2], k.p[3]);
+        for (bool con_marcas : {false, true}) {
+            c.con_marcas = con_marcas;
+            const Figuras f = c.reconoce();
+            ASSERT_EQ(f.cuadrangulares.size(), 1u) << "marks " << con_marcas;
+            EXPECT_EQ(f.cuadrangulares[0].nombre, k.nombre) << "marks " << con_marcas;
+            EXPECT_EQ(f.cuadrangulares[0].texto, "C   1  2  3  4");
+        }
     }
 }
 
@@ -298,6 +312,11 @@
             EXPECT_EQ(f.triangulos[0].nombre, std::string(cual == 1077 ? "Medium" : "Large") +
                                                   (cual == 1077 ? k.texto_1077 : k.texto_1078))
                 << k.p[0] << " " << k.p[1] << " " << k.p[2];
+            // Marks worked out beforehand lead to the same name.
+            c.con_marcas = true;
+            const Figuras g = c.reconoce();
+            ASSERT_EQ(g.triangulos.size(), 1u);
+            EXPECT_EQ(g.triangulos[0].nombre, f.triangulos[0].nombre);
         }
 }
 
@@ -354,6 +373,28 @@
     f = e.reconoce();
     ASSERT_EQ(f.cadenas_lineales.size(), 1u);
     EXPECT_EQ(f.cadenas_lineales[0].substr(0, 3), "L10");
+}
+
+// One quadrangle, one triangle and a lone square 5-6: only the square goes when linear figures are
+// switched off.
+TEST(Reconoce, WithoutLinearFiguresTheOthersStay) {
+    Carta c = cuadrilatero("Ring", 0, 90, 180, 270);
+    c.modelos.triangulos = {{" 4 4 4", "Trines"}};
+    pon_aspecto(c.m, 5, 6, 3);
+    pon_aspecto(c.m, 7, 8, 4);
+    pon_aspecto(c.m, 8, 9, 4);
+    pon_aspecto(c.m, 9, 7, 4);
+    for (bool con_lineales : {true, false}) {
+        c.con_lineales = con_lineales;
+        const Figuras f = c.reconoce();
+        ASSERT_EQ(f.cuadrangulares.size(), 1u);
+        EXPECT_EQ(f.cuadrangulares[0].texto, "C   1  2  3  4");
+        ASSERT_EQ(f.triangulos.size(), 1u);
+        EXPECT_EQ(f.triangulos[0].texto, "T   7  8  9");
+        using Textos = std::vector<std::string>;
+        EXPECT_EQ(f.lineales, con_lineales ? Textos{"L   5  6"} : Textos{});
+        EXPECT_EQ(f.cadenas_lineales, con_lineales ? Textos{"L 1  5  6"} : Textos{});
+    }
 }
 
 // The supplied catalogue: every complete shape of the figure table on any
